Let the user correct a typed line in the middle. Today ReadLine ignores the cursor and Delete keys, so a wrong character near the start can only be mended by erasing everything after it and typing that again. Left, Right, Home and End should move within the entry, as far as it is still in the window. Typed characters should go in at the cursor, and Backspace and Delete should remove there and close the gap on screen. Escape and Ctrl-U still clear the whole entry, and Enter returns the whole line wherever the cursor stands, with the next output starting below the entry.

ReadLine treats the entry as a stack. A printable key goes through line.push_back and PutChar, and Backspace goes through line.pop_back and CursorBack. The code assumes throughout that the screen cursor stands just after the last character. The key codes kKeyLeft, kKeyRight, kKeyHome, kKeyEnd and kKeyDelete already exist in the console header, but they all lie above 255. They therefore match no branch of the chain, whose last condition requires key <= 255, and the loop simply reads the next key.

Take an entry that starts in column 1 of a wide window, with the keys 1, 8, 5, Left, Left, 9 and Enter. Under the present lines both Left keys are dropped, the 9 lands at the end and the function returns "1859". A user who wants "1985" has to erase the 8 and the 5 and type them again after the 9.

What is missing is an insertion point. I add a local index, pos, that says which character of line the cursor stands on, with pos equal to line.size() at the end. The rule to keep is that pos and the screen cursor always describe the same place. While nobody uses the new keys, pos stays at the end, and typing and erasing give the results they give today.

Moving back already has its primitive. CursorBack steps one cell left, goes up a row at the window's left edge, and returns false when there is nowhere to go. I wrap it in a small StepBack, which takes a number of steps and returns how many it managed. Subtracting that result from pos keeps the index honest even when the window stops the cursor early. Left asks for one step if pos is above 0, so it cannot wander into the prompt, and Home asks for pos steps.

For moving forward I could write a mirror image of CursorBack, but that would state the wrapping rule a third time. Writing a character over itself with PutChar moves the cursor on in exactly the way it moved when the character was typed, and the colour is the same because screen.attr does not change during the entry. So Right rewrites one character, and End rewrites the rest of the line with Write. Neither can scroll the window, because the end of the entry was already inside it when the last character was drawn.

Insertion puts the character into line at pos, writes everything from pos on, and then steps back over the characters that follow the new one. In the example, the two Left keys bring the cursor from column 4 to column 2 with pos at 1. The 9 makes the line "185" into "1985", Write draws "985" and leaves the cursor in column 5, and two steps back put it in column 3 with pos at 2. Enter then returns "1985". The maxLength test stays as it is, so a full line refuses a character in the middle just as it does at the end.

Backspace and Delete share their drawing. Once the character has left line, the rest has to move one cell to the left and the last cell has to become blank, after which the cursor returns. I put that into CloseGap, which writes the rest, writes one space and steps back over both. With an empty rest it blanks a single cell and returns to it, which is what Backspace at the end does today. The space cannot scroll the window either, since the cell it fills held the entry's last character and the position after that cell was already in the window.

Backspace has one special case to keep. When the entry's start has scrolled away and the cursor stands at the window's top left, CursorBack returns false, the character still leaves the line and no cell changes. That remains right with text after the cursor, because this text already begins at the cursor and does not have to move. Only the comment needs new wording, since the cells may now hold characters and not just blanks.

Escape and Ctrl-U erase backwards from the end, so they need the cursor there first. Writing the rest of the line before the existing loop achieves that, and pos goes to 0. Enter needs the same step before NewLine. In a window 5 columns wide and 3 rows high, "ABCDEFG" typed from the top left fills row 1 and two cells of row 2. After Home, a bare NewLine would put the cursor on row 2, on top of the F. With the rest written first, the cursor passes the G and NewLine takes it to row 3.

One limit comes from the window itself: text that scrolls off its top is not kept in the model. In a window 5 columns wide and 2 rows high, take "ABCDEFGHI" typed from the top left, then Home and X. The ten characters fill the window and scroll it, so row 1 shows "EFGHI". StepBack manages 5 of the 9 steps, and pos becomes 5, which is the E under the cursor. The returned line is still correct, and the next key acts where the cursor is seen. I prefer that to refusing the character, and it takes an entry that fills its whole window to get there.

Callers keep the same signature. WaitEnter calls ReadLine only to wait for Enter, and that works as before. The number entry fuzzer requires that an entry ends in column 1, which still holds because NewLine runs last. A script that sends Left in the middle of an entry and counts on it being ignored would now get a different line, but that is the very behaviour wanted here.

Tests should pin the "1985" example with both the returned line and the row on screen, and Delete and Backspace in the middle with the last cell blank afterwards. They should also check that Left and Home stop at the prompt, that Escape after Home clears the whole entry, and that Enter after Home in a wrapped entry leaves the cursor on the row below it. A last case should insert into an entry that already has maxLength characters and expect no change.

@@ -2,7 +2,8 @@
  * Keeps the cell model and the installed backend in two variables that the functions here share.
  * Output calls change only the model; the backend is shown it through PresentScreen, which ReadKey
  * and Delay call before they wait. Text passes cell by cell through PutChar, which wraps and
- * scrolls within the window, and ReadLine echoes through it and erases with CursorBack.
+ * scrolls within the window. ReadLine echoes through it, moves back over the entry with CursorBack
+ * and moves forward by writing the characters again, so that both follow the wrapped rows.
  */
 #include "console/console.h"
 
@@ -58,6 +59,22 @@
   return false;
 }
 
+// Steps the cursor back by up to count cells and returns the steps taken: fewer than count when the
+// window's top left stops it.
+std::size_t StepBack(std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count && CursorBack()) ++taken;
+  return taken;
+}
+
+// Call with the cursor on the cell of a character just removed from an entry, and the text that
+// followed it. Moves that text one cell back, blanks the cell it leaves free and returns the cursor.
+void CloseGap(std::string_view rest) {
+  Write(rest);
+  PutChar(' ');
+  StepBack(rest.size() + 1);
+}
+
 }  // namespace
 
 ConsoleState InstallConsoleBackend(ConsoleBackend newBackend) {
@@ -141,29 +158,57 @@
 
 std::string ReadLine(std::size_t maxLength) {
   std::string line;
+  // Index in line of the character under the cursor; line.size() when the cursor is at the end.
+  // Every branch below moves the two together.
+  std::size_t pos = 0;
   for (;;) {
     const int key = ReadKey();
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace || key == 127) {
       // Stops erasing at the start of the entry, so the prompt before it stays.
-      if (line.empty()) continue;
-      line.pop_back();
+      if (pos == 0) continue;
+      --pos;
+      line.erase(pos, 1);
       // False at the window's top left, when the entry's start has scrolled away: the character
-      // still leaves the line, but no cell is blanked.
-      if (CursorBack()) {
-        screen.cells[screen.cursorY - 1][screen.cursorX - 1] = Cell{' ', screen.attr};
-      }
+      // still leaves the line, but the cells stay, as the text after it already starts here.
+      if (CursorBack()) CloseGap(std::string_view(line).substr(pos));
+    } else if (key == kKeyDelete) {
+      if (pos == line.size()) continue;
+      line.erase(pos, 1);
+      CloseGap(std::string_view(line).substr(pos));
     } else if (key == kKeyEscape || key == 21 /* Ctrl-U */) {
+      // The loop erases backwards, so the cursor goes to the end of the entry first.
+      Write(std::string_view(line).substr(pos));
+      pos = 0;
       while (!line.empty()) {
         line.pop_back();
         if (CursorBack())
           screen.cells[screen.cursorY - 1][screen.cursorX - 1] = Cell{' ', screen.attr};
       }
+    } else if (key == kKeyLeft) {
+      if (pos > 0) pos -= StepBack(1);
+    } else if (key == kKeyRight) {
+      // Writing a character over itself moves the cursor on, also from row to row.
+      if (pos < line.size()) {
+        PutChar(static_cast<std::uint8_t>(line[pos]));
+        ++pos;
+      }
+    } else if (key == kKeyHome) {
+      pos -= StepBack(pos);
+    } else if (key == kKeyEnd) {
+      Write(std::string_view(line).substr(pos));
+      pos = line.size();
     } else if (key >= 32 && key <= 255 && key != 127 && line.size() < maxLength) {
-      line.push_back(static_cast<char>(key));
-      PutChar(static_cast<std::uint8_t>(key));
+      const std::size_t following = line.size() - pos;
+      line.insert(pos, 1, static_cast<char>(key));
+      Write(std::string_view(line).substr(pos));
+      // Counted from the steps taken: if the window scrolled the place away, the cursor stops at
+      // the top left, and pos has to name the character there.
+      pos = line.size() - StepBack(following);
     }
   }
+  // From the end of the entry, so that the next row is below all of it.
+  Write(std::string_view(line).substr(pos));
   NewLine();
   return line;
 }
